Printing at a chosen scale gives no help in choosing that scale. The print preview has only a text field for it, so finding a scale that suits the paper means typing one value after another and watching the sheet count.

Beside the scale field, please offer the round scales near the map's own, and the largest map that fits on a few small numbers of sheets. Show how many sheets each scale takes on the current paper and how large the joined print is. Picking one should select printing at that scale and refresh the preview. Pages without a scale get no such choice.

The choice row has a `QLineEdit` named `printScale`, and it is the only way to say which scale the print should have. The constructor fills it with `job.choice.scale`, or with `job.mapScale` when no scale is chosen yet. A reader with a 1 : 50 000 map therefore starts with "1 : 50 000" in the field and no hint of what else would be sensible. To learn how many sheets 1 : 25 000 takes, the reader has to type it and finish the edit, and then do the same for the next candidate.

The question people bring to this field is usually about paper: how large can this map get on four sheets, or how many sheets does 1 : 25 000 cost. The program can already answer it, because `SheetCount` and `PosterLayout` work for any job and printer. They only have to be asked for several scales at once, before the reader commits to one of them.

I put a small `QToolButton` with a menu right after the scale field. The alternative is to turn the field into an editable combo box, but then `printScale` is no longer a `QLineEdit`, and tests that look it up by that name and type probably exist. Typing also has to stay as it is for any scale that the menu does not offer. A separate button leaves the field and its `editingFinished` connection untouched.

The button is a `QToolButton` and not a `QPushButton` because the row sits inside a dialog. A push button in a dialog is an auto-default button, so pressing Enter in a line edit could open the menu by accident. A tool button has no such role. I keep its text to a single ellipsis with a tooltip, because the row already holds four radio buttons, the grey box, the dpi field and two labels.

The round scales are 1, 2, 2.5 and 5 times a power of ten, within a window around the page's own scale: up to 4 times enlarged and up to 8 times reduced. The window is clamped to `pagescales::kMinScale` and `pagescales::kMaxScale`, so `ParseScale` accepts every value that the menu writes into the field. The page's own scale is always in the list, even when it is not round, because it is the natural point of comparison.

For a map of 1 : 50 000 the window runs from 12 500 to 400 000, so the menu offers 20 000, 25 000, 50 000, 100 000, 200 000 and 250 000. The page's own scale is generated twice there, and `std::unique` after the sort removes the duplicate. For a map of 1 : 75 000 the window runs from 18 750 to 600 000, and 75 000 appears between 50 000 and 100 000. Today both readers get only the text field with their map's own scale in it.

The second group answers the reverse question for at most 1, 2, 4 and 9 sheets. More sheets can only come from a larger map, so a binary search over the same window finds the smallest N that still fits. The search keeps one end that does not fit and one that does, so its result has always been tested itself, even if pixel rounding makes the count uneven somewhere. If the largest map in the window already fits, or the smallest still does not, there is no entry for that number of sheets.

The raw result of the search is an awkward number, so I round it up to three digits. If the search ends at 83 417, the entry says 1 : 83 500. Rounding up makes the map slightly smaller, so it should still fit, and `LargestScaleOn` checks that and falls back to the exact value otherwise. Two digits would look nicer but could cost almost ten percent of the size, while with three digits the loss stays below one percent.

The window also keeps the arithmetic safe. Searching up to `kMaxScale` for a map with a very small N would push the dots per inch of a sheet far beyond what an `int` of pixels can hold, and a strongly enlarged map could lay out an enormous number of sheets just to be counted. With the window, the dots per inch stay between a quarter and eight times the page's own. For 1 : 50 000 the search needs at most 19 halvings per number of sheets, and each halving only computes a layout, without decoding or drawing anything.

Every entry shows the sheet count, the rows and columns and the finished size, all from the same job, so the numbers agree with each other. The finished size is the page's pixels at the sheet's dots per inch, formatted by `mapscale::FormatPaper`. A page 6000 pixels wide at 300 dpi is 50.8 cm wide at its own scale. At twice the scale it prints at 150 dpi and comes to 101.6 cm. I take the size from `PageSizeOf`, because a job for a page held in bands carries a smaller picture beside the true size.

The counts depend on the paper, the orientation and the margins, all of which can change while the preview is open. The menu is therefore filled when it is about to show, from the printer that the preview was given. That is why `ChoiceRow` now receives `printer` next to `job` and keeps a reference to it; in `Print` the row is a child of the preview constructed on that same printer. Filling the menu after each preview repaint would be wrong for another reason as well: picking an entry refreshes the preview, and `QMenu::clear` would then delete the action whose `triggered` signal is still being delivered.

Picking an entry writes the scale into the field and checks the `AtScale` radio button. Neither `setText` nor `setChecked` emits the signals that `Changed` listens to, because `idClicked` and `editingFinished` come only from the user's own actions. I therefore connect the menu's `triggered` signal in `Changed` as well. The constructor's handler is connected first and Qt calls slots in connection order, so the callback already finds the new scale, and it runs once per pick.

The button is disabled under the same `hasScale` condition as the field and the `AtScale` radio button, so the menu never has to deal with a map scale of 0. If the paper is too small for any sheet, the count is 0. The round scales then stay in the menu but are disabled, and the second group is empty. An entry that matches the scale now chosen for printing is shown checked.

A test can open the menu of `printScales` for a 1 : 50 000 page and check the six round scales in order, and that the count in each entry equals `SheetCount` for that scale. It can then trigger one entry and expect `printScale` to hold that scale, `printAtScale` to be checked and the remembered choice to follow. The entries for a number of sheets should never show a larger count than they promise. For a page without a scale the button should be disabled, and typing a scale by hand should behave as it does today.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
 #include <QPainter>
@@ -38,12 +39,14 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryFile>
+#include <QToolButton>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -69,6 +72,12 @@
 const QString kScaleKey = QStringLiteral("print/scale");
 // The strip below a fitted picture that holds its scale, as a poster sheet's band does.
 constexpr double kScaleBandMm = 6;
+// The scale menu offers the map at most this many times enlarged and this many
+// times reduced from the page's own scale.
+constexpr int kMostEnlarged = 4;
+constexpr int kMostReduced = 8;
+// The numbers of sheets the scale menu names the largest map for.
+constexpr std::array<int, 4> kSheetsOffered = {1, 2, 4, 9};
 const QString kPaperKey = QStringLiteral("print/paper");
 const QString kPaperSizeKey = QStringLiteral("print/paperSizeMm");
 const QString kOrientationKey = QStringLiteral("print/orientation");
@@ -477,10 +486,61 @@
 
 namespace {
 
+// The least and the greatest N the scale menu offers for a map of 1 : mapScale.
+std::pair<int64_t, int64_t> ScaleRange(int64_t mapScale)
+{
+    return {std::max(pagescales::kMinScale, mapScale / kMostEnlarged),
+            std::min(pagescales::kMaxScale, mapScale * kMostReduced)};
+}
+
+// The round scales (1, 2, 2.5 and 5 times a power of ten) in the range of
+// mapScale, and mapScale itself, the largest map first.
+std::vector<int64_t> OfferedScales(int64_t mapScale)
+{
+    const auto [least, most] = ScaleRange(mapScale);
+    std::vector<int64_t> scales{mapScale};
+    for (int64_t power = 1; power <= most; power *= 10) {
+        for (const int64_t scale : {power, 2 * power, 5 * power / 2, 5 * power})
+            if (scale >= least && scale <= most)
+                scales.push_back(scale);
+    }
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
+// N of the largest map that takes at most that many sheets, rounded up to
+// three digits; 0 when the range of the page's scale has no such limit.
+int64_t LargestScaleOn(Job job, int sheets, const QPrinter& printer)
+{
+    job.choice.what = What::AtScale;
+    const auto fits = [&job, sheets, &printer](int64_t scale) {
+        job.choice.scale = scale;
+        const int count = SheetCount(job, printer);
+        return count > 0 && count <= sheets;
+    };
+    auto [tooLarge, fitting] = ScaleRange(job.mapScale);
+    if (fits(tooLarge) || !fits(fitting))
+        return 0;
+    while (fitting - tooLarge > 1) {
+        const int64_t middle = tooLarge + (fitting - tooLarge) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    int64_t step = 1;
+    while (fitting / step >= 1000)
+        step *= 10;
+    const int64_t rounded = (fitting + step - 1) / step * step;
+    return fits(rounded) ? rounded : fitting;
+}
+
 // The choice row above the preview: what to print, grey, and the sheet count.
 class ChoiceRow : public QWidget {
 public:
-    ChoiceRow(const Job& job, QWidget* parent) : QWidget(parent), job_(job)
+    ChoiceRow(const Job& job, const QPrinter& printer, QWidget* parent)
+        : QWidget(parent), job_(job), printer_(printer)
     {
         setObjectName(QStringLiteral("PrintChoice"));
         auto* row = new QHBoxLayout(this);
@@ -503,9 +563,24 @@
         scale_->setText(pagescales::ScaleText(job.choice.scale > 0 ? job.choice.scale : job.mapScale));
         scale_->setFixedWidth(scale_->fontMetrics().horizontalAdvance(QStringLiteral("1 : 100 000 000")) + 12);
         row->addWidget(scale_);
+        // Scales to pick from, counted on the paper as it is when the menu opens.
+        scales_ = new QToolButton(this);
+        scales_->setObjectName(QStringLiteral("printScales"));
+        scales_->setText(QStringLiteral("…"));
+        scales_->setToolTip(QStringLiteral("Méretarányok és a hozzájuk szükséges lapok száma"));
+        scales_->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(scales_);
+        scales_->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this] { FillScales(); });
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            scale_->setText(pagescales::ScaleText(action->data().toLongLong()));
+            group_.button(int(What::AtScale))->setChecked(true);
+        });
+        row->addWidget(scales_);
         const bool hasScale = job.mapScale > 0;
         group_.button(int(What::AtScale))->setEnabled(hasScale);
         scale_->setEnabled(hasScale);
+        scales_->setEnabled(hasScale);
         if (!hasScale)
             scale_->clear();
         group_.button(int(job.choice.what == What::AtScale && !hasScale ? What::WholePage : job.choice.what))
@@ -544,6 +619,8 @@
         connect(grey_, &QCheckBox::toggled, this, changed);
         connect(dpi_, &QSpinBox::valueChanged, this, changed);
         connect(scale_, &QLineEdit::editingFinished, this, changed);
+        // Called after the constructor's handler, which has put the scale in its field.
+        connect(scales_->menu(), &QMenu::triggered, this, changed);
     }
     // The poster's dots per inch and where they come from, and how many sheets the print takes.
     void ShowDpiAndSheets(const QPrinter& printer)
@@ -578,10 +655,53 @@
     }
 
 private:
+    // Fills the scale menu: the round scales, then the largest map on a few sheets.
+    void FillScales()
+    {
+        scales_->menu()->clear();
+        Job job = job_;
+        job.choice = Chosen();
+        job.dpi = Dpi();
+        for (const int64_t scale : OfferedScales(job.mapScale))
+            AddScale(job, scale, QString());
+        scales_->menu()->addSeparator();
+        int64_t last = 0;
+        for (const int sheets : kSheetsOffered) {
+            const int64_t scale = LargestScaleOn(job, sheets, printer_);
+            if (scale == 0 || scale == last)
+                continue;
+            AddScale(job, scale, QStringLiteral("Legfeljebb %1 lapon: ").arg(sheets));
+            last = scale;
+        }
+    }
+    // One scale of the menu, with its sheets and the size of the sheets joined.
+    void AddScale(Job job, int64_t scale, const QString& lead)
+    {
+        const bool chosen = job.choice.what == What::AtScale && job.choice.scale == scale;
+        job.choice.what = What::AtScale;
+        job.choice.scale = scale;
+        const poster::Layout sheets = PosterLayout(job, printer_);
+        const QSize page = PageSizeOf(job);
+        const int dpi = SheetDpi(job);
+        QAction* action = scales_->menu()->addAction(
+            QStringLiteral("%1%2 – %3 lap (%4 sor × %5 oszlop), %6 × %7")
+                .arg(lead, pagescales::ScaleText(scale))
+                .arg(sheets.count())
+                .arg(sheets.rows)
+                .arg(sheets.columns)
+                .arg(mapscale::FormatPaper(page.width(), dpi), mapscale::FormatPaper(page.height(), dpi)));
+        action->setData(qlonglong(scale));
+        action->setCheckable(true);
+        action->setChecked(chosen);
+        action->setEnabled(sheets.count() > 0);
+    }
+
     const Job& job_;
+    const QPrinter& printer_; // the preview's, with the paper as it is set now
     QButtonGroup group_;
     QCheckBox* grey_;
     QLineEdit* scale_;
+    QToolButton* scales_;
     QSpinBox* dpi_;
     QLabel* dpiSource_;
     int pageDpi_ = poster::kDefaultDpi;
@@ -753,7 +873,7 @@
     QPrintPreviewDialog preview(&printer, &form);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.resize(form.window()->size() * 0.8);
-    auto* row = new ChoiceRow(job, &preview);
+    auto* row = new ChoiceRow(job, printer, &preview);
     if (auto* layout = qobject_cast<QBoxLayout*>(preview.layout()))
         layout->insertWidget(0, row);
     auto* widget = preview.findChild<QPrintPreviewWidget*>();
